ForEachEligibleWindowModel forbids its action to destroy a document window whose turn is still to come. A caller that wants to close windows while going through them, or whose action closes another window as a side effect, therefore risks a call on a frame that no longer exists. Let actions close document windows freely during the walk, including the one they were called for. A window that has gone before its turn is skipped, and the remaining ones are still visited in the same front-to-back order. Windows opened during the walk are not visited.

ForEachEligibleWindowModel takes the complete result of DocumentFrames and then calls the action once per frame. That result is a vector of OVDocFrameWnd pointers, collected before the first action runs. Collecting first is right, because an action that activates a window changes the z-order, and a live walk along GW_HWNDNEXT could then miss windows or visit them twice. The weakness is in what is collected: a raw pointer says nothing about whether its frame still exists. The comment above the function admits this by ruling out actions that destroy a frame still to come.

That restriction is awkward for a function whose purpose is to do something to every document window. Closing windows is an obvious thing to do in such a walk, and an action may also close a second window without its author thinking of it. A framework frame probably deletes its own object once its window has received its last message. The next turn then calls GetDocWindow on freed memory, and neither the caller nor the loop has any means to notice.

Take three document windows A, B and C, front first, and an action that closes B when it is called for A. Under the present lines the vector holds the frames of A, B and C. The first turn runs the action for A, and the second turn evaluates frame->GetDocWindow() on the frame of B, which is already destroyed, so the behaviour is undefined and C may never be reached. Under the new lines the vector holds three handles. The handle of B leads to no frame at its turn, so the action runs for A and then for C.

I keep the list complete before the first action, but I store HWND values instead of frame pointers and look each one up immediately before its turn. This works because the platform layer promises that window handles are never reused within a run. A handle whose window has gone therefore cannot lead to some other window that was opened later. FromHandlePermanent gives the permanent object of a handle, and a destroyed window's object is detached, so the lookup should give null for a dead handle, and dynamic_cast passes null through.

The alternative closest to the present code is to keep the pointers and walk the MDI client again before each action, checking that the pointer still occurs there. That costs a full walk per window, and it compares the address of a deleted object, which a newly created frame may by then occupy. Another option is to restart from the front after every action and remember what was visited. That would also pick up windows opened by the action, so an action that opens a window each time would never let the loop end. Looking up a saved handle has neither problem.

The condition for a document window is now needed twice, once when the list is made and once at each turn. I put it in a small helper, DocumentFrameOf, which answers null for a window without a permanent object, for an object of another class, and for a frame whose GetDocWindow is null. The last case matters at the second lookup as well: if an action takes away a frame's document window but leaves the frame standing, the present loop dereferences a null pointer, whereas the new loop passes the frame over.

An action that closes the window it was called for needs no special handling, because the loop does not touch that frame again after the call. If an action closes everything, the remaining handles all lead to nothing and the loop simply runs out. One limit remains: if an action causes a later window to get a new frame, that frame has a new handle, so the window is treated like one opened during the walk and is not visited. The old pointer would have been dangling in that case, so the new behaviour is still the safer one, and the comment says that windows opened meanwhile are left out.

GetFrontWindowModel uses the same list, so it has to follow the change of element type. It now tests the visibility of the handle directly and looks up the frame only for the first visible one. No foreign code runs between making the list and that lookup, so the frame is certain to be there and the answer is the same as today. This matters because the document frame code compares the result of GetFrontWindowModel with particular models.

A test should open three document windows and let the first action close the second, expecting the first and third to be visited in that order. Further cases should have an action close its own window, have the first action close all the others, and have an action open a window that must not be visited. A case with a hidden window should confirm that it is still visited, since the walk does not test visibility. A case that brings the last window to the top during the first action should confirm that the original order holds.

@@ -2,7 +2,8 @@
  * Finds document windows among the children of the main frame's MDI client and gives out their
  * models or platform windows. The walks follow the platform's z-order, so the first match is the
  * frontmost. Nothing is cached: each call asks the platform again, and without an MDI main frame
- * the lookups find nothing.
+ * the lookups find nothing. ForEachEligibleWindowModel calls code that may close windows, so it
+ * holds window handles between the calls and never a frame.
  */
 #include "app/WindowList.h"
 
@@ -16,29 +17,37 @@
     return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
 }
 
-// The document windows of the main frame's MDI client, front first.
-std::vector<OVDocFrameWnd*> DocumentFrames() {
-    std::vector<OVDocFrameWnd*> frames;
+// The document frame of a platform window. None for a window that is gone or has no permanent
+// window object, for one that is no document frame, and for a frame without a document window.
+OVDocFrameWnd* DocumentFrameOf(HWND window) {
+    auto* frame = dynamic_cast<OVDocFrameWnd*>(CWnd::FromHandlePermanent(window));
+    return frame && frame->GetDocWindow() ? frame : nullptr;
+}
+
+// The platform windows of the document frames in the main frame's MDI client, front first.
+// Handles are given out rather than frames because a handle may outlive its window: the platform
+// never reuses one, so DocumentFrameOf finds no frame for a window that has gone.
+std::vector<HWND> DocumentFrameHandles() {
+    std::vector<HWND> handles;
     CMDIFrameWnd* main = MainFrame();
-    if (!main) return frames;
+    if (!main) return handles;
     for (HWND child = GetWindow(main->m_hWndMDIClient, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        // Children without a permanent window object, and frames without a document window, are
-        // passed over.
-        if (auto* frame = dynamic_cast<OVDocFrameWnd*>(CWnd::FromHandlePermanent(child));
-            frame && frame->GetDocWindow())
-            frames.push_back(frame);
+        // Children that are no document frame, or one without a document window, are passed over.
+        if (DocumentFrameOf(child)) handles.push_back(child);
     }
-    return frames;
+    return handles;
 }
 
 } // namespace
 
-// The list is complete before the first action runs, so an action may reorder windows but must not
-// destroy a frame still to come.
+// The list is complete before the first action runs, so an action may reorder windows, and windows
+// opened meanwhile are not visited. Each frame is looked up again just before its turn, so an
+// action may also close windows, its own included: one that has gone by its turn is passed over.
 void ForEachEligibleWindowModel(const std::function<void(Quarn::OVWindowModel&)>& action) {
-    for (OVDocFrameWnd* frame : DocumentFrames())
-        action(*frame->GetDocWindow());
+    for (HWND handle : DocumentFrameHandles()) {
+        if (OVDocFrameWnd* frame = DocumentFrameOf(handle)) action(*frame->GetDocWindow());
+    }
 }
 
 Quarn::OVWindowModel* GetVisibleActiveChildModel() {
@@ -50,8 +59,9 @@
 }
 
 Quarn::OVWindowModel* GetFrontWindowModel() {
-    for (OVDocFrameWnd* frame : DocumentFrames()) {
-        if (IsWindowVisible(frame->GetSafeHwnd())) return frame->GetDocWindow();
+    for (HWND handle : DocumentFrameHandles()) {
+        // No other code has run since the list was made, so the frame is still there.
+        if (IsWindowVisible(handle)) return DocumentFrameOf(handle)->GetDocWindow();
     }
     return nullptr;
 }
